BadInputTest always plays all fourteen junk texts in one run, so a developer chasing a failure with one of them has to sit through the others. The failure trace does not help much either: it shows the first twenty characters of the text, which is nothing for the empty one and raw control characters for another.

Let a run be limited to one junk text, chosen by a short readable name with `--junk=<name>` on the command line. The failure trace should show that same option. A name that does not exist should stop the program with an error that lists the valid names. Without the option, all texts must still run in today's order.

Junk() returns a plain QStringList, and the test loops over it, stores each text in the member junk and calls Round(). The only thing that identifies a text in a failure is SCOPED_TRACE(junk.left(20).toStdString()). There is no way to ask for one text, because main hands its arguments to QApplication and to InitGoogleTest and then goes straight to RUN_ALL_TESTS(). A gtest filter does not help either, since the loop sits inside a single test.

The trace is weakest for the texts that are most likely to be awkward. For QString() it is an empty string. For the hundred thousand nines it is twenty nines, which says nothing about the length. For the control-character text it writes a tab and a CR LF straight into the test output. The comments beside the entries explain some of them, but only to someone who already knows which entry failed.

I therefore give each text a name that lives beside it in the same table. A small struct JunkText holds the name and the text, and Junk() returns a QList of it. The fourteen texts and their order stay as they are. Most of the old trailing comments become the names themselves, such as "huge-number" or "full-width", and I keep a comment only where the name alone is not enough. Selecting by position would need less code, but a number changes its meaning as soon as someone inserts a text in the middle, and it tells a reader of the trace nothing.

I also consider turning the loop into a value-parameterized test, which would give filtering for free. That would give every text its own fixture, with a new simulator and a new program folder each time. It would also lose something the loop does today: a later text meets the state that the earlier ones left behind. I want the normal run to keep that, so a filter inside the loop is the smaller and safer step.

The choice is kept in onlyJunk, which is empty by default. In the loop, a text is skipped only when onlyJunk is set and differs from the text's name. A run without the option therefore never skips, and the check for "abc" is untouched because it compares the text and not the name. The trace becomes "--junk=" followed by the name, so a failure line shows exactly what to pass for the next run.

The argument is read after InitGoogleTest, when Qt and gtest have already taken out the flags they know. An argument that does not start with "--junk=" is skipped, so it is ignored just as it is now. A misspelt name must not lead to a run that plays no text and still passes, so main compares the value with the names from Junk(), prints them when there is no match and returns 1 before any test starts. A bare "--junk=" gives an empty value, which matches no name, so it is refused too and does not quietly mean "all".

Two examples show the difference. With the empty text, a failure is traced today as an empty message, and afterwards as "--junk=empty". Passing "--junk=nan" today changes nothing and all fourteen texts run. Afterwards thirteen are skipped, Round() runs once with "nan", and whatever the test checks after the loop sees the state left by that text alone. "--junk=nam" ends with the list of names and exit code 1.

That last effect deserves some care. A single-text run may reach end states that the full run never inspects, because there a later text has probably overwritten them. A failure seen only in such a run would be a finding about the program and not a fault of the option, and I still have to try each name once. The default run is what has to stay green, and it executes the same rounds as before. I see no need for a separate test of the option, since the refusal of unknown names already covers the one way it could mislead.

@@ -3,6 +3,7 @@
 // the rest typed in; then every save key. Nothing may crash, integer fields
 // fall back to their defaults, every message is one of the program's boxes,
 // and a new start over the same folder reads back what was stored.
+// --junk=<name> runs one text of the junk alone, as the failure trace names it.
 #include "Global.h"
 #include "GrainCatalogue.h"
 #include "InputDialog.h"
@@ -22,23 +23,31 @@
 
 namespace {
 
-QStringList Junk()
+struct JunkText {
+    const char *name; // in the failure trace and after --junk=
+    QString text;
+};
+
+// The name given with --junk=; empty: every text runs.
+QString onlyJunk;
+
+QList<JunkText> Junk()
 {
     return {
-        QString(),                    // empty
-        QString(100000, u'9'),        // huge number
-        QString(5000, QChar(0x6C49)), // huge CJK
-        QStringLiteral("abc"),        // no number
-        QStringLiteral("-"),          // signs
-        QStringLiteral("+7"),
-        QStringLiteral("-1e999"), // beyond a double
-        QStringLiteral("nan"),
-        QStringLiteral("1,5"), // separators
-        QStringLiteral("1.2.3"),
-        QStringLiteral("中-文"),                                              // the grain names' separator
-        QStringLiteral("a\tb\r\nc\x01\x7f") + QChar(0) + QStringLiteral("d"), // control characters
-        QStringLiteral("１２．５"),                                           // full-width digits
-        QStringLiteral("'; DROP TABLE data;--%s%n"),
+        {"empty", QString()},
+        {"huge-number", QString(100000, u'9')},
+        {"huge-cjk", QString(5000, QChar(0x6C49))},
+        {"no-number", QStringLiteral("abc")},
+        {"minus", QStringLiteral("-")},
+        {"plus", QStringLiteral("+7")},
+        {"beyond-double", QStringLiteral("-1e999")},
+        {"nan", QStringLiteral("nan")},
+        {"comma", QStringLiteral("1,5")},
+        {"two-points", QStringLiteral("1.2.3")},
+        {"grain-separator", QStringLiteral("中-文")}, // the grain names' separator
+        {"control", QStringLiteral("a\tb\r\nc\x01\x7f") + QChar(0) + QStringLiteral("d")},
+        {"full-width", QStringLiteral("１２．５")},
+        {"sql-printf", QStringLiteral("'; DROP TABLE data;--%s%n")},
     };
 }
 
@@ -162,9 +171,11 @@
 
 TEST_F(BadInput, EveryFieldEverySaveKeyAndANewStart)
 {
-    for (const QString &j : Junk()) {
-        junk = j;
-        SCOPED_TRACE(junk.left(20).toStdString());
+    for (const JunkText &j : Junk()) {
+        if (!onlyJunk.isEmpty() && onlyJunk != QLatin1String(j.name))
+            continue;
+        junk = j.text;
+        SCOPED_TRACE(std::string("--junk=") + j.name);
         Round();
         for (const QString &box : boxes) {
             const QString title = box.section(QStringLiteral(": "), 0, 0);
@@ -214,5 +225,18 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--junk=")))
+            continue;
+        onlyJunk = arg.section(u'=', 1);
+        QStringList names;
+        for (const JunkText &j : Junk())
+            names << QLatin1String(j.name);
+        if (!names.contains(onlyJunk)) { // else no text would run and the test pass
+            qWarning("--junk: \"%s\" is none of: %s", qPrintable(onlyJunk), qPrintable(names.join(u' ')));
+            return 1;
+        }
+    }
     return RUN_ALL_TESTS();
 }
